The layout of a frame's body (sender's class, title, then payload) is spelled out twice on the reading side: once where a caller waits for a whole frame, and once where a window collects a connection's bytes piecemeal. The two can drift apart if the format is ever touched. Keep that layout in one place for reading, with the same frames accepted and the same statuses returned as today.

Two readers take a frame apart after `DecodeHeader` has sized its `windowClass`, `title` and `payload`. `ReadFrame` calls `ReadAll` three times inside one chained condition, each call filling one field straight from the socket. `ReadAvailable` already holds the whole frame in `bytes`, so it walks a pointer past `kHeaderSize` and copies the same three fields with `memcpy`. The order of the fields is therefore written down twice in different styles, and the chained assignments in `ReadFrame` make its simple rule hard to see: a connection that ends inside the body is `Bad`, not `End`.

I want one small function, `FillBody`, that splits a contiguous body into the three sized fields, and both readers should call it. `ReadAvailable` can pass its buffer as it is. `ReadFrame` first has to read the body into a buffer of `total - kHeaderSize` bytes, which needs one `ReadAll` and one status check. The other direction, a shared helper that reads field by field from the socket, does not suit `ReadAvailable`, because that function must not wait and keeps its partial bytes between calls. The price is that `ReadFrame` briefly holds the payload twice, as `ReadAvailable` already does, and I accept that for a single layout.

Take a body with class "Own", title "own" and the 6-byte payload "answer". Today `ReadFrame` asks for 3, 3 and 6 bytes in turn. With the new code it asks for 12 bytes once, and `FillBody` cuts them at offsets 3 and 6, so the fields come out the same. If the peer closes after 5 of those bytes, the class is complete today and the title read reports `End`, which becomes `Bad`. The single read also reports `End` and is mapped to `Bad` in the same way. A timeout is still returned unchanged, and the same `deadline` still bounds the body.

The empty body needs some care. A frame with no names and no payload gives a body vector of size 0, whose `data()` may be null. Today's code already passes a zero count to `ReadAll` for each empty field, so one zero-length call is nothing new. For the copying I use `std::copy_n`, which does nothing for a count of 0, so the helper needs no special case like the `payload.empty()` check in `ReadAvailable`. One internal difference remains: when the body read fails, the names in `frame` are no longer partly filled. That should not matter, since a caller probably discards the frame on any status but `Ok`, but it is worth checking.

Tests should pin the results on both paths: a frame with both names and a payload, one with no body at all, and a connection closed partway through the title. The program's tests already send "answer" back during a dispatch, which probably exercises the waiting reader. Sending a frame in pieces that split inside a name would cover the other one.

@@ -163,6 +163,18 @@
     return true;
 }
 
+// Splits the bytes after a header into the names and the payload, which DecodeHeader has sized.
+void FillBody(const uint8_t* body, Frame& frame)
+{
+    auto take = [&body](auto& field) {
+        std::copy_n(body, field.size(), field.begin());
+        body += field.size();
+    };
+    take(frame.windowClass);
+    take(frame.title);
+    take(frame.payload);
+}
+
 // Reads one whole frame, waiting for its bytes until the deadline (the answer to a request the
 // caller makes and waits for).
 ReadStatus ReadFrame(int fd, Frame& frame, Deadline deadline)
@@ -172,13 +184,11 @@
     if (status != ReadStatus::Ok) return status;
     size_t total = 0;
     if (!DecodeHeader(header, frame, total)) return ReadStatus::Bad;
-    if ((status = ReadAll(fd, reinterpret_cast<uint8_t*>(frame.windowClass.data()),
-                          frame.windowClass.size(), deadline)) != ReadStatus::Ok ||
-        (status = ReadAll(fd, reinterpret_cast<uint8_t*>(frame.title.data()), frame.title.size(),
-                          deadline)) != ReadStatus::Ok ||
-        (status = ReadAll(fd, frame.payload.data(), frame.payload.size(), deadline)) !=
-            ReadStatus::Ok)
-        return status == ReadStatus::End ? ReadStatus::Bad : status;
+    std::vector<uint8_t> body(total - kHeaderSize);
+    status = ReadAll(fd, body.data(), body.size(), deadline);
+    if (status == ReadStatus::End) return ReadStatus::Bad; // the peer went within the frame
+    if (status != ReadStatus::Ok) return status;
+    FillBody(body.data(), frame);
     return ReadStatus::Ok;
 }
 
@@ -298,12 +308,7 @@
                 frameSize = total;
                 continue;
             }
-            const uint8_t* at = bytes.data() + kHeaderSize;
-            std::memcpy(frame.windowClass.data(), at, frame.windowClass.size());
-            at += frame.windowClass.size();
-            std::memcpy(frame.title.data(), at, frame.title.size());
-            at += frame.title.size();
-            if (!frame.payload.empty()) std::memcpy(frame.payload.data(), at, frame.payload.size());
+            FillBody(bytes.data() + kHeaderSize, frame);
             bytes.clear();
             frameSize = 0;
             return Progress::Complete;
